The Photoshop reading benchmark compares us with ImageMagick in wall time and CPU time only. It says nothing about memory, although decoding a large document is mostly a question of how much is held at once, and a faster reader that needs much more memory would look like a plain win. Please have each benchmark case also report the peak memory that decoding adds on our side and on ImageMagick's, plus the ratio of the two. The existing time counters must keep their meaning, and a machine that cannot measure one side's peak should just lack those figures.

The benchmark ends each case with `runs.Report(State, "im")`, and the counters described in its heading comment are all times: `ours_ms`, `im_ms`, `im_total_ms`, `ratio` and their CPU counterparts. The only way the fixture runs ImageMagick is `Magick`, which returns wall seconds and fills in CPU seconds. No figure about memory comes out, so a change to the reader that trades memory for speed shows up as an improvement and nothing else.

The shared benchmark helpers already have what is needed. `ReportPeak` starts the benchmark program again as a fresh child, lets it prepare its inputs, resets the peak at `PeakSetupDone`, and reports what the work added after that point. For a peer, `RunStats` runs the command under GNU time and returns its peak resident bytes. I prefer both to reading this process's own high-water mark after the loop, because by then the process has probably held the documents being generated as well as several decoded bitmaps, and the mark would describe those rather than one read.

The child needs an entry point, and `BENCHMARK_MAIN()` does not give it one: the benchmark library would receive `--peak` and its two arguments and treat them as its own. So I replace the macro with a small `main` that registers the work through `SetPeakWork`, lets `RunPeakChild` handle a child invocation, and otherwise goes through `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Ordinary command lines therefore still reach the library, and an unknown option is still refused.

The child must read the document that the parent has already written and must not build a fixture of its own, which would be slow and would be a different folder. I pass the pixel format choice and the full path in the work's name, as `native ` or `default ` followed by the file. `PeakRead` splits at the first space, so a temporary folder whose path contains a space still works. It loads the file into a `TMemoryStream` before calling `PeakSetupDone`, which leaves the encoded document out of the measured amount, and it calls `ReadPSDStream` after it, so the decoded bitmap and the reader's buffers count.

On the ImageMagick side the figure has to be comparable. I run the same command on the tiny document and subtract its peak, just as the time counters take off the process start. To keep the timed command and the measured command identical I move the argument list into `MagickArgs`, which `Magick` and the new `MagickPeak` share, and both keep the same `MAGICK_TMPDIR`. One limit remains: resident memory includes cache pages that ImageMagick maps from that folder, but cache data it only reads and writes as a file would not be counted. The comparison is therefore a resident-memory one.

As an example, take an 8000 x 8000 document read as 24-bit. The pixels alone are 192,000,000 bytes, so `ours_peak_mib` should be at least about 183, and the native 48-bit result should be at least about 366. If ImageMagick peaked at 600 MiB on that document and at 20 MiB on the tiny one, `im_peak_mib` would be 580, and with 183 on our side `peak_ratio` would be about 0.32. Today the same case yields only the time counters.

Missing measurements must not become misleading numbers. `RunStats` reports a peak of 0 when GNU time is absent, and `MagickPeak` also returns 0 when the command fails, so `im_peak_mib` is set only when both peaks are above 0. `ReportPeak` leaves `ours_peak_mib` out when the child fails. `peak_ratio` needs our figure and a positive difference on the other side, which also rules out a division by zero.

The peaks are taken once per case, after the timed iterations and after the time counters are reported, so they cannot disturb the times. The heading comment has to say that, since it describes five runs and medians. What is worth checking is that a plain run shows the three new counters for each case, that the native 16-bit case reports clearly more memory on our side than the default one, and that without GNU time only `ours_peak_mib` appears.

@@ -11,6 +11,10 @@
 // Five runs each; counters are medians: ours_ms, im_ms, im_total_ms, ratio = ours / im (below 1 is
 // faster), and the same in CPU time (ours_cpu_ms, im_cpu_ms, cpu_ratio), which a busy machine
 // disturbs less than wall time.
+// Peak memory is measured once per case, after the timed runs: ours_peak_mib is what the reading
+// adds in a fresh process that already holds the file, im_peak_mib the peak resident size of the
+// command less that of the same command on the 8 x 8 document, peak_ratio = ours / im. A side that
+// cannot be measured (ImageMagick's needs GNU time) is left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,8 +75,16 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  static std::vector<std::string> MagickArgs(const std::string& File) {
+    return {"convert", "-limit", "thread", "1", File + "[0]", "null:"};
+  }
   double Magick(const std::string& File, double& Cpu) const {
-    return RunSecondsCpu({"convert", "-limit", "thread", "1", File + "[0]", "null:"}, {"MAGICK_TMPDIR=" + dir}, Cpu);
+    return RunSecondsCpu(MagickArgs(File), {"MAGICK_TMPDIR=" + dir}, Cpu);
+  }
+  // Peak resident bytes of the same command; 0 when it fails or GNU time is missing.
+  int64_t MagickPeak(const std::string& File) const {
+    const TRunStats r = RunStats(MagickArgs(File), {"MAGICK_TMPDIR=" + dir});
+    return r.Seconds < 0 ? 0 : r.PeakBytes;
   }
 };
 
@@ -117,6 +129,13 @@
     State.SetIterationTime(o);
   }
   runs.Report(State, "im");
+  // The name tells the child (PeakRead) the pixel format and the document.
+  const int64_t ours = ReportPeak(State, "ours_peak_mib", (native ? "native " : "default ") + file);
+  const int64_t im = f.MagickPeak(file), im0 = f.MagickPeak(tiny);
+  if (im > 0 && im0 > 0) {
+    State.counters["im_peak_mib"] = double(im - im0) / 1048576.0;
+    if (ours >= 0 && im > im0) State.counters["peak_ratio"] = double(ours) / double(im - im0);
+  }
 }
 
 BENCHMARK(BM_ReadPSD)
@@ -127,6 +146,31 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The work of a peak child: Name is "native" or "default", a space and the document's path. The
+// file is loaded in the set-up, so only what the reading adds is counted.
+void PeakRead(const std::string& Name, bool Run) {
+  const size_t sep = Name.find(' ');
+  TMemoryStream ms;
+  ms.LoadFromFile(Name.substr(sep + 1));
+  TIEBitmap b;
+  b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  TIOParams p;
+  p.SetNativePixelFormat(Name.substr(0, sep) == "native");
+  bool aborting = false;
+  TProgressRec pr;
+  pr.Aborting = &aborting;
+  if (!PeakSetupDone(Run)) return;
+  ReadPSDStream(&ms, &b, &p, nullptr, false, pr);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  pixbench::SetPeakWork(PeakRead);
+  if (pixbench::RunPeakChild(argc, argv)) return 0;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
